The accessibility suite holds the focus ring to 4.5 : 1 only against pixels that occur in the bundled pictures. A ring colour that fades on some other colour would pass unnoticed as long as no bundled picture contains that colour. Please also check the ring against colours spread evenly over the whole RGB range, black and white included, and name the weakest colour on failure.

The present check walks each bundled picture, takes the luminance of each pixel, keeps the better contrast of the ring's bands, and demands that the worst pixel still reaches 4.5. Its verdict therefore depends on which colours those pictures happen to contain. The comment in focus_ring.h promises more: whatever lies under the ring, black or white stands out from it by at least 4.5 : 1. GameState keeps the background as a path, so a picture from outside the bundle is probably possible, and the promise matters there too.

Suppose the ring became black and the grey 128, 128, 128. That is still two colours, and they differ from each other by about 5.3 : 1. On a pixel of grey 70, black reaches about 2.2 and the grey band about 2.4, so the ring is hard to see. The present lines notice this only if a bundled picture has a pixel of about that luminance. With a sweep over the colour range, grey 70 is itself one of the colours tried, and the test fails whatever the pictures contain.

I sweep red, green and blue from 0 to 255 in steps of 5. That gives 52 values per channel and 140,608 colours, and because 255 is a multiple of 5, black, white and the pure colours are included. Trying all 256 values per channel would cost far more and gain little, since contrast depends only on luminance and the sampled colours already cover that range closely. Comparing the ring with the two colour constants from focus_ring.h would be shorter, but it would pin the choice of colours rather than the visibility that players need. A different pair that also keeps 4.5 everywhere should be free to pass.

The rule for one colour is the same in both tests: the better band counts. On grey 115, for example, white reaches about 4.7 and black only about 4.4, so demanding 4.5 of each band would be wrong. I put that rule into BestContrast and use it in the picture loop as well, so the two tests cannot drift apart. The picture loop still takes the same maximum over the bands and the same minimum over the pixels, so its result does not change. The new test reads the colours back through RingColours and asserts that there are two of them, just as the picture test does, so it judges what is really drawn.

With black and white the sweep has to pass. The least favourable luminance is the one where both bands are equally far away, and there the contrast is the square root of 21, about 4.58, which is still above 4.5. I track the weakest colour and check once after the loops, because an expectation inside them could print thousands of failures. The message gives that colour's red, green and blue values, since a bare ratio would not say where the ring fades. On the ring, the comment at the top of the file describes only the bundled pictures, so it has to mention the wider check too.

@@ -1,6 +1,7 @@
 // What the bundled data owes to players with weak sight and to keyboard players: the focus ring
-// stands out by 4.5 : 1 from every pixel of every bundled background and face picture, and the help
-// page lists every key and keeps recommending the large-print tileset.
+// stands out by 4.5 : 1 from every pixel of every bundled background and face picture and from
+// colours sampled over the whole RGB range, and the help page lists every key and keeps
+// recommending the large-print tileset.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,35 @@
     return colours;
 }
 
+// The contrast of a colour of luminance `l` with whichever of the ring's bands stands out more.
+double BestContrast(double l, const std::vector<double>& bands) {
+    double best = 0;
+    for (double b : bands) best = std::max(best, Contrast(l, b));
+    return best;
+}
+
+// The bundled pictures hold only some colours; the ring must not depend on which.
+TEST(AccessibleContent, FocusRingStandsOutAcrossTheColourRange) {
+    const std::set<QRgb> ring = RingColours();
+    ASSERT_EQ(ring.size(), 2u) << "bands of two colours";
+    std::vector<double> bands;
+    for (QRgb c : ring) bands.push_back(Luminance(c));
+    constexpr int step = 5;  // divides 255, so black, white and the pure colours are tried too
+    double worst = 21;
+    QRgb weakest = qRgb(0, 0, 0);
+    for (int red = 0; red <= 255; red += step)
+        for (int green = 0; green <= 255; green += step)
+            for (int blue = 0; blue <= 255; blue += step) {
+                const QRgb c = qRgb(red, green, blue);
+                const double contrast = BestContrast(Luminance(c), bands);
+                if (contrast < worst) {
+                    worst = contrast;
+                    weakest = c;
+                }
+            }
+    EXPECT_GE(worst, 4.5) << "on the colour " << qRed(weakest) << ", " << qGreen(weakest) << ", " << qBlue(weakest);
+}
+
 TEST(AccessibleContent, FocusRingStandsOutFromEveryBundledPicture) {
     const std::set<QRgb> ring = RingColours();
     ASSERT_EQ(ring.size(), 2u) << "bands of two colours";
@@ -73,10 +103,7 @@
         for (int y = 0; y < img.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                const double l = Luminance(row[x]);
-                double best = 0;
-                for (double b : bands) best = std::max(best, Contrast(l, b));
-                worst = std::min(worst, best);
+                worst = std::min(worst, BestContrast(Luminance(row[x]), bands));
             }
         }
         EXPECT_GE(worst, 4.5);
